The tests for the group-buy card and row mostly stop at the first item or at the moment a sale opens. They do not pin down several things that happen next: the countdown running on towards the end of the sale, another item or a stopped countdown on the same card, longer prices on a reused card and row, and a row whose item the card has just put on sale. The button test also cannot tell two items with the same id apart. Please cover these cases, so that stale items, digits or prices are caught. Existing checks stay.

The weakest spot is ActionCatcher. Its three handlers append an action word and the result of idOf to heard, and the responder chain test compares that log with "join 2001", "detail 2001" and "share 2001". The id is the only thing the log knows about the item. The fixture's helper gives its items the same id, so the log shows that some item arrived, but not which one.

That matters because a card can be given another item. Suppose the card takes a second item but its join button still carries the first one. Tapping join logs "join 2001" for the stale item and "join 2001" for the right one. A customer would join the wrong group-buy, and the present comparison would be satisfied either way.

Giving the second item a different id would be the obvious remedy, but I would have to know how an item's id is set, and nothing in these lines shows that. Comparing the objects themselves is stronger anyway. So the catcher keeps heard as it is and gains a second vector, carried, with the item behind each sender. Both are filled by one small function, so the two records cannot get out of step.

The lookup from sender to item moves out of idOf into itemOf, and idOf calls it. The result for a badly wired button stays the same: a sender that is not the right kind of button, or a button without an item, still gives "none". In carried the same mistake appears as a null entry, which also fails the comparison with the expected items.

UIButtonConnectWithObject holds its object weakly, and this affects how the stale case has to be written. If nothing else held the first item, it could be destroyed when the card lets go of it, and a stale button would then carry nothing. That would fail too, but with a less useful message. I therefore keep the first item in a local before the second one is set, so a stale button shows up as the wrong item. With a stale join button, carried would read first, second, second where the test expects second three times.

The same test then gives the card a waiting item that starts in 2 seconds, advances 2 seconds and taps the join button. This button becomes usable without a further setItem call, so it is worth showing that it hands over the item whose sale has just opened. I clear carried before each round, so each comparison covers only its own taps.

The countdown test currently ends at the turn, with the placement of the sold text as its last check. It says nothing about the digits after that second. A card that changed its look and then stopped ticking, or kept measuring against the start time, would pass. The sale ends 90000 seconds after the item is set, and the next tick is number 3725. That leaves 86275 seconds, which is 23 hours, 57 minutes and 55 seconds, so the labels should read "2|3|5|7|5|5|". An hour later only the hours should have dropped, to 22.

For a change of item in the middle of a countdown, I start with a waiting item 4 seconds before its start. After one tick it shows 3 seconds, and then an item on sale for another 7201 seconds takes its place. One tick later the card should show two hours, and ten more ticks bring 7200 down to 7190 seconds, or 01:59:50. By then the start second of the first item has passed. It must still read WAIT_FOR_START, because the card should change only the item it shows.

A third item on that card, waiting again with 3 seconds to go, checks the way back. It should count down to its own start and turn to AVAIL_BUY, although the card has already been through a sale. I check its status and the join button, since these two decide whether the customer can act.

The stopped countdown needs its own case, because the turn to the on-sale form depends on a tick. I stop the card 4 seconds before the start and advance 10 seconds. The digits, the status and the hidden join button should all stay put. I compare the digits with what they read right after the stop rather than with a fixed text, because the point is that they stand still. A new item must then start a countdown again, since otherwise a stopped card could not be reused.

The price test ends with the row's checks for a single item. I reuse the same card and row for an item at 19900 and 9900, which should show as "￥199.00" and "￥99.00" with a saving of "￥100.00". Where the labels sit matters as much as their text. On the card the struck-through label must become wider than before and stay centred near 260 / 6. In the row its x must still be the price label's right edge plus 10, and must lie further right than it did for the shorter price.

For the saving in the row I look only for "节省￥100.00" inside infoLabel instead of comparing the whole line. The rest of that line is the discount, which comes from the item's own text. I do not want this case to rest on what the fixture probably puts there for other prices. The full form of the line already has an exact check just above.

The badge test leaves the row at an unknown state with an empty title, so one more item on sale shows that the title comes back. The new case next to it lets a card and a row share a waiting item. ZMMrfItemViewCell documents that setting the item it already shows changes nothing, and this has a consequence that is easy to miss. Once the card has put the shared item on sale, handing the row the same item leaves "即将开始" and the green badge in place. Only a refresh brings "正在出售" and the orange one. I call both refreshDisplay and refreshStatusImage there, because I have not established whether the first always includes the second.

All of this stays within the tests, and the program's behaviour is taken as it stands. The time-based cases move the test clock only through advance, as the existing ones do, so they need no real waiting. The main thing still to confirm is that the card reuse cases behave as the headers promise, and running the suite will settle that.

@@ -22,9 +22,9 @@
 class ActionCatcher : public ui::ViewController {
 public:
     friend struct ui::Access;
-    void joined(fnd::Value sender) { heard.push_back("join " + idOf(sender)); }
-    void detail(fnd::Value sender) { heard.push_back("detail " + idOf(sender)); }
-    void shared(fnd::Value sender) { heard.push_back("share " + idOf(sender)); }
+    void joined(fnd::Value sender) { hear("join ", sender); }
+    void detail(fnd::Value sender) { hear("detail ", sender); }
+    void shared(fnd::Value sender) { hear("share ", sender); }
     // The selector strings are what ties a tapped button to these methods, so they must match the
     // actions the card sends, colon included. A mismatch would leave nothing in the log for that
     // tap.
@@ -38,11 +38,20 @@
     // gives "none", so a wiring mistake shows up as a wrong log entry instead of a null
     // dereference.
     static std::string idOf(const fnd::Value& sender) {
+        auto item = itemOf(sender);
+        return item && item->item_id() ? std::to_string(*item->item_id()) : "none";
+    }
+    static rt::Ref<zm::ZMMrfItem> itemOf(const fnd::Value& sender) {
         auto button = std::dynamic_pointer_cast<zm::UIButtonConnectWithObject>(sender.objectValue());
-        auto item = button ? std::dynamic_pointer_cast<zm::ZMMrfItem>(button->connectedObj()) : nullptr;
-        return item && item->item_id() ? std::to_string(*item->item_id()) : "none";
+        return button ? std::dynamic_pointer_cast<zm::ZMMrfItem>(button->connectedObj()) : nullptr;
+    }
+    void hear(const std::string& action, const fnd::Value& sender) {
+        heard.push_back(action + idOf(sender));
+        carried.push_back(itemOf(sender));
     }
     std::vector<std::string> heard;
+    // The item behind each entry of heard, for telling apart items with the same id.
+    std::vector<rt::Ref<zm::ZMMrfItem>> carried;
 };
 
 class ItemViewsTest : public GroupBuyScreensTest {
@@ -88,6 +97,13 @@
     // Before the sale the text stood at a fixed x of 10. On sale it begins where the sold count
     // ends, so its place depends on the width of that number.
     EXPECT_DOUBLE_EQ(view->soldTextLabel()->frame().x(), view->soldCountLabel()->frame().maxX());
+    // From here the digits run towards the end of the sale, 90000 seconds after the item was set.
+    // The next tick is the 3725th and leaves 86275 seconds, which are 23:57:55.
+    advance(1);
+    EXPECT_EQ(digits(*view), "2|3|5|7|5|5|");
+    advance(3600);
+    EXPECT_EQ(digits(*view), "2|2|5|7|5|5|");
+    EXPECT_EQ(view->item()->item_status(), "AVAIL_BUY");
 }
 
 TEST_F(ItemViewsTest, CountdownDigitsOfEveryState) {
@@ -127,6 +143,50 @@
         // moves the time on.
         view->stopCountDown();
     }
+}
+
+TEST_F(ItemViewsTest, AnotherItemTakesTheCardsCountdownOver) {
+    auto view = ZMMrfItemView::create();
+    auto replaced = item("WAIT_FOR_START", 4, 90000);
+    view->setItem(replaced);
+    advance(1);
+    EXPECT_EQ(digits(*view), "0|0|0|0|0|3|");
+    // Three seconds before its start the item gives way to one that is on sale already.
+    view->setItem(item("AVAIL_BUY", -60, 7201));
+    advance(1);
+    EXPECT_EQ(digits(*view), "0|2|0|0|0|0|");
+    // The start second of the first item passes here. The card changes only the item it shows, so
+    // the first one keeps its status.
+    advance(10);
+    EXPECT_EQ(digits(*view), "0|1|5|9|5|0|");
+    EXPECT_EQ(replaced->item_status(), "WAIT_FOR_START");
+    // A waiting item on the same card counts down to its own start and turns there.
+    view->setItem(item("WAIT_FOR_START", 3, 90000));
+    advance(1);
+    EXPECT_EQ(digits(*view), "0|0|0|0|0|2|");
+    EXPECT_EQ(view->item()->item_status(), "WAIT_FOR_START");
+    advance(2);
+    EXPECT_EQ(view->item()->item_status(), "AVAIL_BUY");
+    EXPECT_FALSE(view->joinButton()->isHidden());
+    view->stopCountDown();
+}
+
+TEST_F(ItemViewsTest, AStoppedCountdownStandsStillUntilAnotherItemComes) {
+    auto view = ZMMrfItemView::create();
+    view->setItem(item("WAIT_FOR_START", 5, 90000));
+    advance(1);
+    EXPECT_EQ(digits(*view), "0|0|0|0|0|4|");
+    view->stopCountDown();
+    const std::string stopped = digits(*view);
+    // The start second passes without a tick, so nothing turns the card or its item.
+    advance(10);
+    EXPECT_EQ(digits(*view), stopped);
+    EXPECT_EQ(view->item()->item_status(), "WAIT_FOR_START");
+    EXPECT_TRUE(view->joinButton()->isHidden());
+    view->setItem(item("AVAIL_BUY", -60, 3601));
+    advance(1);
+    EXPECT_EQ(digits(*view), "0|1|0|0|0|0|");
+    view->stopCountDown();
 }
 
 TEST_F(ItemViewsTest, EachStateHasItsBannerButtonsAndTip) {
@@ -223,6 +283,26 @@
     EXPECT_EQ(cell->infoLabel()->text(), "折扣: 4.9折    节省￥5.00");
     EXPECT_EQ(cell->nameLabel()->text(), "米拉斐测试宝贝");
     EXPECT_EQ(cell->statusLabel()->text(), "正在出售");
+
+    // The card and the row are reused for other items. Longer amounts must replace the ones above
+    // and move what depends on their width.
+    const double shorterX = cell->originalPriceLabel()->frame().x();
+    auto dearer = item("AVAIL_BUY", -60, 3600, 19900, 9900);
+    view->setItem(dearer);
+    EXPECT_EQ(view->priceLabel()->text(), "￥99.00");
+    EXPECT_EQ(view->originalPriceLabel()->text(), "￥199.00");
+    EXPECT_EQ(view->savingLabel()->text(), "￥100.00");
+    const gfx::Rect longer = view->originalPriceLabel()->frame();
+    EXPECT_GT(longer.width(), original.width());
+    EXPECT_NEAR(longer.midX(), 260.0 / 6, 1);
+
+    cell->setMrfItem(dearer);
+    EXPECT_EQ(cell->priceLabel()->text(), "￥99.00");
+    EXPECT_EQ(cell->originalPriceLabel()->text(), "￥199.00");
+    EXPECT_EQ(cell->originalPriceLabel()->frame().x(), cell->priceLabel()->frame().maxX() + 10);
+    EXPECT_GT(cell->originalPriceLabel()->frame().x(), shorterX);
+    // The discount before it is the item's own text, so only the saving is looked for.
+    EXPECT_NE(cell->infoLabel()->text().find("节省￥100.00"), std::string::npos);
 }
 
 TEST_F(ItemViewsTest, RowBadgeOfEveryState) {
@@ -247,6 +327,29 @@
     }
     // An unknown state has no title.
     EXPECT_EQ(cell->statusLabel()->text(), "");
+    // The title comes back with the next item on sale.
+    cell->setMrfItem(item("AVAIL_BUY", -60, 3600));
+    EXPECT_EQ(cell->statusLabel()->text(), "正在出售");
+}
+
+TEST_F(ItemViewsTest, TheRowShowsAStatusTheCardChangedOnceRefreshed) {
+    // The card and the row show the same item, and only the card counts down and changes it.
+    auto both = item("WAIT_FOR_START", 2, 3600);
+    auto view = ZMMrfItemView::create();
+    view->setItem(both);
+    auto cell = ZMMrfItemViewCell::create("ZMMirafeoCell");
+    cell->setMrfItem(both);
+    advance(2);
+    ASSERT_EQ(both->item_status(), "AVAIL_BUY");
+    // The row takes the item it shows already for no change, so it keeps the waiting look.
+    cell->setMrfItem(both);
+    EXPECT_EQ(cell->statusLabel()->text(), "即将开始");
+    EXPECT_EQ(cell->statusImageView()->image(), zm::imageWithName("mrf_item_status_green"));
+    cell->refreshDisplay();
+    cell->refreshStatusImage();
+    EXPECT_EQ(cell->statusLabel()->text(), "正在出售");
+    EXPECT_EQ(cell->statusImageView()->image(), zm::imageWithName("mrf_item_status_orange"));
+    view->stopCountDown();
 }
 
 TEST_F(ItemViewsTest, TheCardsButtonsCarryTheItemUpTheResponderChain) {
@@ -265,6 +368,26 @@
     ui::testing::tap(*view->detailButton());
     ui::testing::tap(*view->shareButton());
     EXPECT_EQ(catcher->heard, (std::vector<std::string>{"join 2001", "detail 2001", "share 2001"}));
+    // The helper's items share that id, so from here the objects themselves are compared. The first
+    // item stays held, so a button that was not updated would still carry it.
+    using Items = std::vector<rt::Ref<zm::ZMMrfItem>>;
+    const auto first = view->item();
+    EXPECT_EQ(catcher->carried, (Items{first, first, first}));
+    const auto second = item("AVAIL_BUY", -60, 7200);
+    view->setItem(second);
+    catcher->carried.clear();
+    ui::testing::tap(*view->joinButton());
+    ui::testing::tap(*view->detailButton());
+    ui::testing::tap(*view->shareButton());
+    EXPECT_EQ(catcher->carried, (Items{second, second, second}));
+    // The join button that appears at the start second hands over the item that went on sale.
+    const auto coming = item("WAIT_FOR_START", 2, 3600);
+    view->setItem(coming);
+    advance(2);
+    catcher->carried.clear();
+    ui::testing::tap(*view->joinButton());
+    EXPECT_EQ(catcher->carried, (Items{coming}));
+    view->stopCountDown();
 }
 
 TEST_F(ItemViewsTest, ShareNamesAreCutAtSixtyUnitsWithoutSplittingACharacter) {
